On the recipe curves page, the 0-10 V dim chart and the thermal derating chart each carry an orange and a yellow dot, but nothing on the page says what they mean. The colours even swap roles: orange is the minimum level on one chart and the full-output end on the other. Someone holding only the certificate has to guess. Under each of these two charts, explain each dot in words, with its setting and output level, in the units the chart uses. Plots must keep their size; the lower row may move down to make room.

The markers exist because the curve dialogs draw them, and the chart code copies that look onto paper. In `Chart`, a marker is only a `QPair<QPointF, QColor>`, and `drawChart` turns each one into a call to `sheet.dot`. No text goes with it, so the meaning of a dot is lost as soon as it reaches the page.

The colours do not help either, because the two charts use them in opposite ways. In `dimChart` the orange dot is `DimCurvePoints::endMarker`, the point where the curve reaches the minimum level, and the yellow one is where it reaches full output. In `deratingChart` the orange dot is `DeratingCurvePoints::startMarker`, which sits at 100 %, and the yellow one is the minimum level at the end of derating. A reader who works out one chart will therefore misread the other.

Take a driver with `endDimVoltage` 1.2, `minDimLevel` 10 and `startDimVoltage` 8.5. Today the dim chart shows an orange dot at 1.2 V and 10 %, a yellow dot at 8.5 V and 100 %, and no words for either. The reader has to estimate both values from ticks that stand 2 V and 20 % apart. With a key, the same chart says "Minimum level: 1.2 V, 10 %" beside an orange dot and "Full output: 8.5 V, 100 %" beside a yellow one.

The derating chart needs more care. Its x axis is in positions, not in resistance: a position is 30 minus the kiloohms, so a `deratingStart` of 6.5 is drawn at x 23.5. A key that printed the marker's x would state a wrong resistance. For that reason the text of the setting has to come from `settings`, separately from the point. With `deratingStart` 6.5, `deratingEnd` 5.0 and `mtpMinLevel` 50, the key reads "Derating starts: 6.5 K Ohm, 100 %" and "Derating ends: 5 K Ohm, 50 %". I keep the spelling "K Ohm" because the axis title already uses it.

The level is a different case. Both y axes are plain percent, so the marker's own y is the right number, and taking it from there means the key cannot disagree with the dot. I therefore replace the pair with a small `Marker` struct inside `Chart` that holds the point, the colour, the meaning and the setting with its unit. `keyText` joins these and appends the level. Named members also make the drawing loop clearer than `marker.first` and `marker.second`.

I considered writing each label right beside its dot. The curve passes through every marker, so a label there easily collides with the line. A minimum level near 0 % would also push the text into the tick labels under the axis. Avoiding that takes placement rules that depend on the settings. A key at a fixed place under the x axis title has none of these problems, whatever values the recipe holds.

I stack the two entries, one per line, instead of setting them side by side. The frame is 245.5 points wide and the plot is 42 points narrower, which leaves 203.5 points. Halving that would be tight for a longer translation. With a line each, an entry has the plot's width less 9 points for the dot, and `fitted` cuts it if a translation is still longer. The dot in the key uses `sheet.dot`, so it has the same size and colour as the one on the curve. It is raised 2.3 points from the baseline, the same offset the y tick labels use to sit level with their grid lines.

The key needs room that the frame does not have. The plot leaves 30 points below itself, and the x title's baseline is already at 21. Taking the space out of the plot would shrink all the curves. Instead I add `keyHeight`, which is 20 points, to both the bottom inset and the frame height. The plot is 300 − 48 = 252 points high today, and 320 − 48 − 20 = 252 points afterwards. The first entry's baseline is 32 points below the plot and the second's is at 41, while the frame ends at 50, so the key stays inside its own frame.

The taller frames move the second row down by 20 points, since the 24 points between rows stay. The lower frames then end 40 points further down than today. An A4 page is 842 points high, so two rows of 320 should still clear the footer, but I want to check this on a drawn page. The smart dim and constant lumen charts set no markers, so they get no key. They keep the same inset anyway, because otherwise charts in one row would have plots of different heights.

If the dim mode or derating is off, the chart is still drawn with "(not in use)" in its title and still has its dots. The key appears there as well, since it explains what is drawn, not whether the driver uses it. Two markers that happen to fall on the same point still get separate entries, which is better than today, when the second dot hides the first.

For callers, the functions and their signatures stay the same, and the CSV is not involved. The PDF of a given order will differ in bytes from one made before this change whenever its recipe can be read. Two documents made from the same record should still be identical, because the new text depends only on the recorded settings and the translation. The tests already build a certificate twice, and that case is worth keeping an eye on.

A new test should pin down the key text for a recipe with known values, above all the derating entries, where 6.5 has to appear and 23.5 must not. It should also use a minimum level other than the default, so that a fixed number in the text would be caught. The position of the lower row is better judged by eye on the printed page than by an assertion.

@@ -195,11 +195,45 @@
     QVector<QPair<double, QString>> yTicks;
     QList<QList<QPointF>> lines;
     bool filled = false;   // the area under each line filled (the smart dim schedule)
-    QVector<QPair<QPointF, QColor>> markers;
+    // A dot on the curve, and what the key under the chart says of it.
+    struct Marker
+    {
+        QPointF at;
+        QColor color;
+        QString meaning;   // "Full output"
+        QString value;     // the setting behind it with its unit, "8.5 V"
+    };
+    QVector<Marker> markers;
 };
 
+// The room a chart keeps under its x axis title for the key: two lines and 2 points clear.
+constexpr double keyLineHeight = 9.0;
+constexpr double keyHeight = 2 * keyLineHeight + 2.0;
+
+// A marker's line in the key, e.g. "Full output: 8.5 V, 100 %". The level is the marker's own y;
+// its x is not printed, as the derating chart's x axis is in positions.
+QString keyText(const Chart::Marker &marker)
+{
+    return tr("%1: %2, %3 %").arg(marker.meaning, marker.value, QString::number(marker.at.y()));
+}
+
+// The key of a chart: one line per marker, its dot and then its text. y is the baseline of the
+// first line; a text longer than the width is cut.
+void drawKey(Sheet &sheet, double x, double y, double width, const QVector<Chart::Marker> &markers)
+{
+    const double textIndent = 9.0;
+    const QFont font = fontOf(6.5);
+    for (const Chart::Marker &marker : markers) {
+        // Raised 2.3 points from the baseline, so the dot is roughly centred on the text.
+        sheet.dot(QPointF(x + 3, y - 2.3), marker.color);
+        sheet.text(x + textIndent, y, sheet.fitted(keyText(marker), font, width - textIndent), font);
+        y += keyLineHeight;
+    }
+}
+
 // frame is in points. The plot is inset 34 points on the left for the y labels, 18 at the top for
-// the title, 8 on the right, and 30 at the bottom for the x labels and title. at maps data to
+// the title, 8 on the right, and at the bottom 30 for the x labels and title and keyHeight for the
+// key, which a chart without markers leaves blank to stay level with its neighbour. at maps data to
 // points with y flipped, as page y grows downward; e.g. x 5 on a 0–10 axis lands at the middle of
 // the plot's width.
 void drawChart(Sheet &sheet, const QRectF &frame, const Chart &chart)
@@ -207,7 +241,7 @@
     const QFont titleFont = fontOf(9, true);
     const QFont small = fontOf(6.5);
     sheet.text(frame.left(), frame.top() + 9, chart.title, titleFont);
-    const QRectF plot(frame.left() + 34, frame.top() + 18, frame.width() - 42, frame.height() - 48);
+    const QRectF plot(frame.left() + 34, frame.top() + 18, frame.width() - 42, frame.height() - 48 - keyHeight);
     const auto at = [&](const QPointF &point) {
         return QPointF(plot.left() + (point.x() - chart.xMin) / (chart.xMax - chart.xMin) * plot.width(),
                        plot.bottom() - (point.y() - chart.yMin) / (chart.yMax - chart.yMin) * plot.height());
@@ -241,11 +275,12 @@
         }
         sheet.polyline(points, lineColor, 1.2);
     }
-    for (const auto &marker : chart.markers)
-        sheet.dot(at(marker.first), marker.second);
+    for (const Chart::Marker &marker : chart.markers)
+        sheet.dot(at(marker.at), marker.color);
     const QFont axisFont = fontOf(7);
     sheet.text(plot.center().x() - sheet.width(chart.xTitle, axisFont) / 2, plot.bottom() + 21, chart.xTitle, axisFont);
     sheet.upright(frame.left() + 7, plot.center().y() + sheet.width(chart.yTitle, axisFont) / 2, chart.yTitle, axisFont);
+    drawKey(sheet, plot.left(), plot.bottom() + 32, plot.width(), chart.markers);
 }
 
 // Inclusive of to: the 1e-9 slack keeps a last value that floating sums overshoot slightly. e.g.
@@ -302,8 +337,10 @@
     chart.yTitle = tr("Output Level (%)");
     chart.lines = DimCurvePoints::lines(settings.minDimMode ? 1 : 0, settings.minDimLevel, settings.startDimVoltage,
                                         settings.endDimVoltage);
-    chart.markers = {{DimCurvePoints::endMarker(settings.minDimLevel, settings.endDimVoltage), markerOrange},
-                     {DimCurvePoints::startMarker(settings.startDimVoltage), markerYellow}};
+    chart.markers = {{DimCurvePoints::endMarker(settings.minDimLevel, settings.endDimVoltage), markerOrange,
+                      tr("Minimum level"), tr("%1 V").arg(QString::number(settings.endDimVoltage))},
+                     {DimCurvePoints::startMarker(settings.startDimVoltage), markerYellow,
+                      tr("Full output"), tr("%1 V").arg(QString::number(settings.startDimVoltage))}};
     chart.xMax = 10;
     chart.xTicks = ticks(0, 10, 2);
     chart.yMax = 120;
@@ -318,8 +355,11 @@
     chart.xTitle = tr("NTC (K Ohm)");
     chart.yTitle = tr("Dim Level (%)");
     chart.lines = {DeratingCurvePoints::curve(settings.mtpMinLevel, settings.deratingStart, settings.deratingEnd)};
-    chart.markers = {{DeratingCurvePoints::startMarker(settings.deratingStart), markerOrange},
-                     {DeratingCurvePoints::endMarker(settings.mtpMinLevel, settings.deratingEnd), markerYellow}};
+    // The key names the resistances as set; the markers' x are axis positions.
+    chart.markers = {{DeratingCurvePoints::startMarker(settings.deratingStart), markerOrange,
+                      tr("Derating starts"), tr("%1 K Ohm").arg(QString::number(settings.deratingStart))},
+                     {DeratingCurvePoints::endMarker(settings.mtpMinLevel, settings.deratingEnd), markerYellow,
+                      tr("Derating ends"), tr("%1 K Ohm").arg(QString::number(settings.deratingEnd))}};
     chart.xMax = DeratingCurvePoints::axisLength;
     // Ticks fall every 5 axis positions and take their labels from axisLabel, so the x axis is in
     // positions, not in kΩ directly.
@@ -546,10 +586,10 @@
         }
         y += 16;
         // Two columns 20 points apart: (595 − 84 − 20) / 2 = 245.5 points wide. With i % 2 as
-        // column and i / 2 as row, the four charts fill a 2 × 2 grid, each 300 points tall with 24
-        // between rows.
+        // column and i / 2 as row, the four charts fill a 2 × 2 grid, each 320 points tall (300 and
+        // the room for its key) with 24 between rows.
         const double width = (pageWidth - 2 * margin - 20) / 2;
-        const double height = 300;
+        const double height = 300 + keyHeight;
         const QList<Chart> charts{smartDimChart(profile, settings), dimChart(settings), deratingChart(settings),
                                   cloChart(settings)};
         for (int i = 0; i < charts.size(); ++i) {
